`orvo alias list` prints one location per alias, so a person checking an alias cannot see its other parameters without opening the engine configuration file. Add `orvo alias show NAME`, which prints the driver and every parameter of that alias, one tab-separated name and value per line. An unknown alias should fail with a clear error, and the wrong-action message should offer `show` too.

The `list` branch prints three columns per alias: its name, its driver and whatever `pathOf` returns. `pathOf` returns the first non-empty value it meets, or an empty string, so any further parameter of the alias never reaches the output. That suits an overview, but not someone who wants to know why an alias behaves as it does. The configuration layer already offers the full content through `db::engineConfig::params`, which gives `NAME=value` lines in file order without the driver.

I prefer a separate `show` action to more columns in `list`. Aliases can carry different sets of parameters, so extra columns would not line up, and any script that splits the three existing columns would have to cope with a new shape. With its own action, the output of `list` stays as it is. The new output starts with the driver under `TYPE`, the key the configuration file uses for it, followed by one line per parameter. Name and value are separated by a tab, the separator `list` already uses.

The value needs some care, because a server alias holds a connection URI whose query can contain equals signs of its own. Take an alias `contas` with the driver `POSTGRESQL` and the parameter line `DATABASE NAME=postgresql:///empresa?service=contas`. Today `alias show contas` matches no action and ends in `wrongAction`, which is a usage error. With the new action it prints `TYPE`, a tab and `POSTGRESQL`, then `DATABASE NAME`, a tab and `postgresql:///empresa?service=contas`. For that to hold, only the first equals sign may separate the name from the value. A parameter with an empty value still gets its line, with nothing after the tab.

An alias that does not exist must not look like an alias without parameters, so I check `isAlias` first and throw `Error` when it returns false. This is a failed operation rather than a wrong command line, so `UsageError` would be the wrong type: the command itself is well formed. `ensureExists` runs before the check, so that on a fresh installation the command creates the configuration just as any first use does, and then reports the missing alias. `show` without a name, or with two, still falls through to `wrongAction`, whose list of actions has to include `show` so that the message treats it as a known action.

A test should set up an alias with several parameters, including a value that contains an equals sign, and pin down the exact lines and their order. It should also cover an unknown name giving an `Error` that is not a `UsageError`, and `show` without a name giving a `UsageError`. The usage text that `--help` prints for this command is probably kept where the `Command` entries are defined, so whether it should mention `show` still has to be checked there.

@@ -27,6 +27,24 @@
     return QString();
 }
 
+// Prints everything the configuration holds on one alias: first its driver, under TYPE as in the
+// file, then its parameters in file order. Each line is a name and a value separated by a tab.
+// Throws Error when there is no such alias.
+void showAlias(const QString &name)
+{
+    db::engineConfig::ensureExists();
+    if (!db::engineConfig::isAlias(name))
+        throw Error(QStringLiteral("O alias \"%1\" não existe").arg(name));
+    const QString line = QStringLiteral("%1\t%2\n");
+    out(line.arg(QStringLiteral("TYPE"), db::engineConfig::driverName(name)));
+    for (const QString &param : db::engineConfig::params(name)) {
+        // Only the first equals sign separates; the query of a server URI can hold more of them.
+        const QString key = param.section(QLatin1Char('='), 0, 0);
+        const QString value = param.section(QLatin1Char('='), 1);
+        out(line.arg(key, value));
+    }
+}
+
 } // namespace
 
 int runAlias(const QStringList &args)
@@ -42,6 +60,10 @@
         db::engineConfig::ensureExists();
         for (const QString &name : db::engineConfig::aliasNames())
             out(QStringLiteral("%1\t%2\t%3\n").arg(name, db::engineConfig::driverName(name), pathOf(name)));
+        return ExitOk;
+    }
+    if (action == QLatin1String("show") && positional.size() == 2) {
+        showAlias(positional[1]);
         return ExitOk;
     }
     if (action == QLatin1String("config") && positional.size() == 1) {
@@ -74,7 +96,7 @@
         return ExitOk;
     }
     // Every other action or argument count ends here; wrongAction picks the message.
-    throw wrongAction(action, {"list", "set", "delete", "config"});
+    throw wrongAction(action, {"list", "show", "set", "delete", "config"});
 }
 
 } // namespace orvo::cli
